The message window has a player setting that stops auto mode from waiting for the voice, `auto_ignores_voice`, but the voice tests never turn it on. They only show that auto mode holds the page while the voice plays. A regression that ignored the setting would go unnoticed, and the player would be left waiting on every voiced line. Please cover the setting in the voice tests: with it on from the start, switched on while a voice holds the page, with auto mode off, and with a missing or damaged voice file.

The helper `voice_page` builds every voiced page for these tests. It kills the threads, resets the engine, sets `auto_base` to 10 and `auto_percent` to 0, loads a script that plays a voice through a text event, and turns auto mode on. It takes a channel and an entry, and nothing about how auto mode should treat the voice. The auto-mode test that uses it expects the thread to stay paused for 30 frames while the voice plays.

The window's settings also hold `auto_ignores_voice`, which the header describes as the player's setting under which auto mode does not wait for the voice. Nothing in the voice helper sets it, so the pages it builds run under whatever value the defaults give, presumably off. The behaviour with the setting on is therefore unpinned here. If the update stopped reading the field, the existing hold check would still pass, because it only describes the waiting side.

I want the setting to be an argument of `voice_page`, defaulting to false. The existing calls with two arguments then keep compiling and ask for the waiting behaviour they already expect. The helper writes the field on each call, just as it already does with `auto_base` and `auto_percent`. That matters in the loop over bad voice files, where one test builds several pages and a value left over from an earlier page would confuse the result.

The alternative is to write the field in each test before calling the helper. That would work, but the helper would then depend on state it does not mention, while the other auto-mode values are set inside it. A separate fixture class for the setting would be too much for a single integer. The default argument keeps the choice at the call, where a reader of the test needs it.

The main case is a playing voice with the setting on. With `voice_page(0, 0)` as it stands, the page is still paused after 30 frames. With `voice_page(0, 0, true)` I expect the thread to run on within about 15 frames, the allowance the neighbouring tests already use for a page with no voice, and the script's `mov r1, 7` then leaves 7 in `r1`. While the page is still held, the test checks in each frame that channel 10 is playing. Otherwise a voice that had ended early would let the page go on for the wrong reason.

It must also be clear that the setting removes the wait for the voice and not the auto delay itself. With a delay base of 10 frames, one frame should not be enough to end the page, so the test requires that the page is held for at least one frame after the first. I do not pin the exact count. That would tie the test to how the reveal and the delay timer add up, which is a different subject from the setting.

A player can also change the setting in the middle of a voiced line. For that I start with the setting off, run 30 frames, confirm that the page is held and the voice is playing, and then set the field to 1 directly. The page should go on within the next 15 frames. This pins that the field takes effect on a page already shown, and not only on the next one. A window that sampled the value when the text was set would pass the first case and fail this one.

The setting belongs to auto mode, so it must not move a page when auto mode is off. The third case builds the page with the setting on, calls `msgwin_set_auto(0)` and runs 30 frames. The page should still be paused and waiting, with the script not yet past it. Without this check, a mistake that treated the setting as permission to advance on its own would look correct in the other two cases.

For bad voice files the present loop covers a damaged entry, an entry outside the archive and a missing archive, each with one page. I run both values of the setting inside each case, so the file is removed before either page of the last case is built. The existing expectations stay, and I add that the thread is no longer paused. That check reflects the page just built, whereas `r1` also holds 7 at the end of the previous page and proves less if registers ever survive a reload.

In the existing hold test I also add that `r1` is not yet 7, which states directly that the script has not passed the page. I leave one question open: what happens to a voice that is still playing when its page ends under the setting. The message probably stops it, but the setting's description speaks only of waiting, so I assert nothing about the channel after that point.

@@ -521,13 +521,15 @@
         clock_fake_remove();
         MsgWin::TearDown();
     }
-    // A page that plays voice (channel, entry) through text event 0 once it is shown, in auto mode.
-    void voice_page(int channel, int entry)
+    // A page that plays voice (channel, entry) through text event 0 once it is shown, in auto mode;
+    // ignore_voice is the player's setting that auto mode does not wait for the voice.
+    void voice_page(int channel, int entry, bool ignore_voice = false)
     {
         vm_kill_all(m.vm.get());
         msgwin_engine_reset();
         msgwin_config()->auto_base = 10;
         msgwin_config()->auto_percent = 0;
+        msgwin_config()->auto_ignores_voice = ignore_voice;
         load(0, "game 68, 0, 3, 0, " + std::to_string(channel) + ", " + std::to_string(entry) +
                     "\n.byte 63\n.slot \"Hello.@A00@I@P\"\nmov r1, 7\nend: wait 100000\njmp end\n");
         msgwin_set_auto(1);
@@ -544,6 +546,7 @@
     EXPECT_NE(msgwin_voice_of_text(), nullptr);
     for (int i = 0; i < 30; ++i) frame();
     EXPECT_TRUE(paused(0));  // held while the voice plays
+    EXPECT_NE(m.r(0, 1), 7);
 
     // The player pauses the voices (window hidden), then resumes them.
     msgwin_voices_pause();
@@ -557,6 +560,46 @@
     EXPECT_EQ(m.r(0, 1), 7);
     EXPECT_EQ(sound_get_state(10), SOUND_STATE_FREE);  // stopped and unloaded with the message
     EXPECT_EQ(msgwin_voice_of_text(), nullptr);
+}
+
+// With the player's setting on, auto mode goes on after its delay although the voice still plays.
+TEST_F(MsgWinVoice, AutoModeThatIgnoresTheVoiceGoesOnWhileItPlays)
+{
+    voice_page(0, 0, true);
+    frame();
+    ASSERT_EQ(sound_get_state(10), SOUND_STATE_PLAYING);
+    int held = 0;
+    for (; paused(0) && held < 15; ++held) {
+        EXPECT_EQ(sound_get_state(10), SOUND_STATE_PLAYING) << held;
+        frame();
+    }
+    EXPECT_GT(held, 0);  // the auto delay itself still counts
+    EXPECT_FALSE(paused(0));
+    EXPECT_EQ(m.r(0, 1), 7);
+}
+
+// The setting takes effect on a page that the voice already holds.
+TEST_F(MsgWinVoice, IgnoringTheVoiceReleasesAPageItHolds)
+{
+    voice_page(0, 0);
+    for (int i = 0; i < 30; ++i) frame();
+    ASSERT_TRUE(paused(0));
+    ASSERT_EQ(sound_get_state(10), SOUND_STATE_PLAYING);
+    msgwin_config()->auto_ignores_voice = 1;
+    for (int i = 0; i < 15; ++i) frame();
+    EXPECT_FALSE(paused(0));
+    EXPECT_EQ(m.r(0, 1), 7);
+}
+
+// The setting belongs to auto mode: without it the page waits for the player.
+TEST_F(MsgWinVoice, IgnoringTheVoiceDoesNotMoveAPageOutsideAutoMode)
+{
+    voice_page(0, 0, true);
+    msgwin_set_auto(0);
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_TRUE(paused(0));
+    EXPECT_TRUE(msg_is_waiting(msgwin_engine()));
+    EXPECT_NE(m.r(0, 1), 7);
 }
 
 TEST_F(MsgWinVoice, MissingOrDamagedVoiceFilePlaysNothingAndTheTextGoesOn)
@@ -570,11 +613,15 @@
     EXPECT_EQ(m.r(0, 1), 7);
     for (const Case& c : cases) {
         if (c.remove) std::remove((dir.path() + "/base/voice.dat").c_str());
-        voice_page(0, c.entry);
-        for (int i = 0; i < 15; ++i) frame();
-        EXPECT_EQ(sound_get_state(10), SOUND_STATE_FREE) << c.what;
-        EXPECT_EQ(msgwin_voice_of_text(), nullptr) << c.what;
-        EXPECT_EQ(m.r(0, 1), 7) << c.what;
+        for (bool ignore_voice : {false, true}) {
+            SCOPED_TRACE(ignore_voice);
+            voice_page(0, c.entry, ignore_voice);
+            for (int i = 0; i < 15; ++i) frame();
+            EXPECT_EQ(sound_get_state(10), SOUND_STATE_FREE) << c.what;
+            EXPECT_EQ(msgwin_voice_of_text(), nullptr) << c.what;
+            EXPECT_FALSE(paused(0)) << c.what;
+            EXPECT_EQ(m.r(0, 1), 7) << c.what;
+        }
     }
 }
 
